Calling Set_Symbole with "kg" on a kilogram unit makes its complete symbol "kkg", because the k is added again on display. The two kilogram units should also accept their symbol with the k, as users see it. Passing "g" must keep working.

SymboleComplet puts a "k" in front of FSymbole when the identifier is IDF_UniteKilogramme or IDF_UniteKilogrammeParMetreCube, so FSymbole has to hold the bare form. Set_Symbole knows nothing of that convention and stores whatever it receives. A caller who reads "kg" from the complete symbol and passes it back therefore stores "kg", and SymboleComplet then answers "kkg". The catalogue compares units by SymboleComplet, so the doubled k also counts in the sort that Set_Symbole starts.

I want Set_Symbole to reduce the text to its stored form before assigning it. The alternative is to let SymboleComplet skip the k when FSymbole already starts with one, but then FSymbole could hold either form, and everything that reads it directly would have to cope with both. Normalising on entry keeps a single stored form. The test on the two identifiers is now needed in both directions, so I move it into a small helper that SymboleComplet and the new conversion share. That way the two cannot disagree about which units are concerned.

On the kilogram unit, "kg" is stored as "kg" today and shown as "kkg"; afterwards it is stored as "g" and shown as "kg". For the unit per cubic metre, "kg/m3" becomes "g/m3" in the same way. Passing "g" still stores "g" and shows "kg". One consequence for callers is that Get_Symbole should answer "g" after "kg" has been set. A lone "k" is stored as an empty text, so the complete symbol is "k", exactly what was passed. Only one lowercase k is taken off, an empty text goes through as it is, and other units keep a leading k.

The conversion depends on the identifier at the time of the call, so the identifier must be set before the symbol. The property table writes FSymbole directly, so loading does not go through this conversion. A test should pin down "kg" and "g" on a kilogram unit, both giving "kg" as the complete symbol, and a symbol starting with k on another unit, which must stay whole.

@@ -25,6 +25,16 @@
 void VerifiePrefixe(int32_t prefixe) {
     if (!PrefixeValide(prefixe)) LeveErreurType<ENumPointIncorrect>();
 }
+// The units whose stored symbol lacks the k that SymboleComplet shows.
+bool SymboleSansK(const TGUID& idf) {
+    return idf == IDF_UniteKilogramme || idf == IDF_UniteKilogrammeParMetreCube;
+}
+// Gives a symbol in the form FSymbole holds. A kilogram unit may receive it with or without the k:
+// "kg" and "g" both give "g". For any other unit the text is kept whole.
+std::string SymboleStocke(const TGUID& idf, const std::string& symbole) {
+    if (SymboleSansK(idf) && !symbole.empty() && symbole.front() == 'k') return symbole.substr(1);
+    return symbole;
+}
 } // namespace
 
 TUnite::TUnite(IUnites* parentUnites, IEdition* parentEdition, TMiniManagerUnites* liste)
@@ -53,7 +63,7 @@
 // The two kilogram units store their symbol without the k, which is added here: a stored "g" gives
 // "kg". FSymbole itself stays bare.
 std::string TUnite::SymboleComplet() const {
-    if (FIDF == IDF_UniteKilogramme || FIDF == IDF_UniteKilogrammeParMetreCube) return "k" + FSymbole;
+    if (SymboleSansK(FIDF)) return "k" + FSymbole;
     return FSymbole;
 }
 
@@ -139,7 +149,8 @@
 }
 HRESULT TUnite::Set_Symbole(const std::string& symbole) noexcept {
     return SafeCall([&] {
-        FSymbole = symbole;
+        // The complete symbol is accepted too, so that "kg" doesn't come back as "kkg".
+        FSymbole = SymboleStocke(FIDF, symbole);
         // The catalogue is sorted again after a symbol change. The property table below writes
         // FSymbole directly, so loading a unit doesn't start a sort.
         if (FParentUnites) OleCheck(FParentUnites->Trier());
